The host test renders a single AudioSuite process per type and preset before deleting it, so state leaking between two live processes of one type goes unnoticed. For types with several presets, check that two coexisting processes on different presets each still render like the reference.

The comment at the top describes the present sequence: an AudioSuite process per type and preset, controls set, blocks rendered, processes deleted. The per-type work ends there, just before gProcessGroup is cleared. A host can keep several processes of one type open, and the library supports this: CProcessType owns a list of live processes and passes each request to the one named by its instance id. If a control value or a chain were held per type instead of per process, a sequence with a single live process would still pass, because the only process is also the last one configured.

I add the check at the end of each type's turn, where the key, the table and the stereo input are already at hand. It creates two processes, requires different instance ids, sets the preset controls of both, and only then renders either. That order matters, because setting and rendering one process before touching the other would let the second configuration overwrite shared state unseen. Comparing only control read-backs would be cheaper, but it would miss a chain shared behind separate control values. The renders therefore go against ReferenceRender, bit for bit.

The presets are the first and the last, chosen by i * (table->presets.count - 1). For a type with five presets, i = 0 gives index 0 and i = 1 gives index 4. With shared control state, both processes would end up on preset 4 and the render of process 0 would differ from its reference, provided the two presets sound different, which they probably do. Today that type finishes without the two ever coexisting. With one preset both indices would be 0 and the comparison could not tell the processes apart, so such a type is skipped.

RestartRandom runs before each render, so that the second process does not continue the first one's random sequence; ReferenceRender probably restarts it at the matching point, which its bit-exact use relies on. Stereo is enough here, since the question is separation between processes and not channel routing. Both processes are deleted before the next type, and the opening comment has to mention the additional renders.

@@ -2,7 +2,8 @@
 // types marked available and listed, an AudioSuite process per type and preset, controls set,
 // connection records rendered in uneven blocks (stereo for every preset; mono for every preset of
 // the effects that take a mono track to both channels, for the first preset of the others),
-// processes deleted. Each render is compared with the same effect
+// processes deleted; then two processes of each type with two or more presets alive at once, on
+// its first and last presets. Each render is compared with the same effect
 // and preset driven in the VST effect object's call order on a definition of the catalogue.
 #include <gtest/gtest.h>
 
@@ -189,6 +190,30 @@
                     }
                 }
             }
+
+            // Two live processes of the type, both set before either renders: each keeps its own.
+            if (table->presets.count < 2) continue;
+            int32_t insts[2] = {0, 0};
+            for (int32_t& inst : insts) ASSERT_EQ(library.CreateProcess(key, &inst), 0);
+            ASSERT_NE(insts[0], insts[1]);
+            for (int i = 0; i < 2; ++i) {
+                const PresetRow& preset = table->presets[i * (table->presets.count - 1)];
+                for (int k = 0; k < preset.valueCount; ++k) {
+                    const int32_t value = ParameterToControlValue(preset.values[k]);
+                    ASSERT_EQ(library.SetControlValue(key, insts[i], k + 2, value), 0);
+                }
+            }
+            for (int i = 0; i < 2; ++i) {
+                const PresetRow& preset = table->presets[i * (table->presets.count - 1)];
+                SCOPED_TRACE(std::string(table->displayName) + ", side by side, " + preset.name);
+                RestartRandom();
+                const auto rendered = pthost::RenderThroughRecords(library, records, key, insts[i],
+                                                                   stereo, kBlocks, kRate);
+                const auto expected = ReferenceRender(*table, preset, stereo, Feed::Stereo);
+                EXPECT_EQ(pthost::FirstDifference(rendered[0], expected[0]), -1);
+                EXPECT_EQ(pthost::FirstDifference(rendered[1], expected[1]), -1);
+            }
+            for (int32_t inst : insts) ASSERT_EQ(library.DeleteProcess(key, inst), 0);
         }
         gProcessGroup = nullptr;
     }
